The grid's model can show its rows in the order of one column's values, but the dataset model tests never ask for such an order. A row at the wrong position, a click that selects another record or an order lost on reopening would go unnoticed. Please cover ascending and descending order, going back to the dataset's order, and the link between selected row and current record while an order is on. Also cover a reopening with a different ORDER BY, and the fact that ordering a huge table fetches all of it.

DataSetModel declares SortRows, SortColumn and RecordIndex, and its contract makes several promises about them. The rows follow one column's values, column -1 goes back to the dataset's order, ordering reads every row first, and the order is kept when the dataset is reopened. These tests are about which rows the model offers and how they relate to the records, so the promises belong here, and no test here calls any of the three functions.

What makes the gap matter is that, without an order, a row's position and its record's position are the same number. In the present selection test, row 2 is the record numbered 3 and Prior leads to row 1. Code that forgot to translate between the two positions would pass all of that. The difference appears only when the rows stand in another order than the records.

The three rows suit this well without any new data. In the dataset's order the NAME column reads one, two, three, and sorted ascending it reads one, three, two. Row 1 then shows the record at index 2, and row 2 shows the record at index 1. For a click on row 1, a model that skipped the translation would make RecNo 2, while the correct answer is 3 with the name "three". Under the present lines that mistake has no input that exposes it.

I choose NAME rather than QTY as the column to sort by. One quantity is missing, and the declared contract does not say where an empty value goes in the order. A test that fixed its place would turn an assumption into a requirement. The three names are distinct lower-case words, so their order should not depend on the comparison rules either.

Most of the new checks concern a whole column, and comparing it cell by cell would hide the order in a list of index calls. A small helper in the fixture class, ColumnText, joins the texts of a column from the top row down with spaces. An expectation then reads "one three two", and a failure shows the entire wrong order at once. Joining into a QString also means that the comparison and its failure message work as they do for the other text checks. The helper builds a QStringList, so I include that header directly.

The first new test works on the model alone. It starts from SortColumn being -1, sorts ascending, then descending, then goes back with column -1. Besides the names it checks RecordIndex, which is the translation itself, and it checks that the ID in row 2 is 2 after the ascending sort, so a row has to move as a whole and not just in the sorted column. It also expects RecNo to remain 1 throughout, because ordering is a matter of the view and must not move the current record.

The second test goes through the grid, because the selection has to be right in both directions. A click on row 1 must lead to record 3, and Prior must then put the table on row 2, where "two" stands. Moving to the previous record therefore moves the highlight down, which looks odd but is correct. I check isSelected there as well, since the current cell and the selection are separate things in Qt. When the order is given up, the record numbered 2 is still current, so the table has to be on row 1.

Reopening deserves its own test, because the query can bring the same records at other positions. With ORDER BY ID DESC the dataset reads three, two, one. The model must still show one, three, two, but now through the record indexes 2, 0 and 1. A model that kept its old index list of 0, 2, 1 would show three, one, two, so the texts alone would reveal it, and the RecordIndex checks state the reason. Giving the order up at the end must yield the new query's order, three two one, and not the first one's.

I keep this apart from the existing reopening test, which is about widths, scrolling and rows replaced in place. Mixing an order into it would make a failure there harder to attribute. The new test handles events after the opening, as the existing one does, so it does not demand that the new order be complete any earlier than that.

The huge table is the opposite case to its own test's subject. Up to that point the test shows that the grid fetches little, and fewer than 1000 rows are there after the scroll. An order cannot be known from a part of the rows, so SortRows has to read the remainder. After the call I expect 100000 both from FetchedCount and from rowCount, and canFetchMore has to be false. Extending this test avoids building the table a second time.

I do not check there which number comes first under the descending order, since the subject is how much is read, and the order itself is covered on the small table. Going back with column -1 does get a check: the first row must show 1 again. It also means that the source is handed back to the list query without an order left on the model.

Nothing in the program has to change for this, and each existing check stays as it is. The comment at the top of the tests describes what they cover, so it gains a sentence about ordering by a column. One point still rests on the declared behaviour rather than on code I have in front of me: the table probably follows the record immediately when the order changes. The view is documented as keeping its current row on the dataset's current record, so that is the right thing to pin down.

@@ -4,7 +4,8 @@
  * selected row and the current record follow each other. Closing does not empty the model at once
  * but when events are next handled, so a reopening before that can put new values into the rows
  * already there. An open cell editor is closed on the way, as its row may then belong to another
- * record.
+ * record. The model can also show the rows in the order of one column's values, which takes
+ * reading the whole dataset and leaves the records themselves where they are.
  */
 #include "DataUiFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace ui;
@@ -35,6 +37,14 @@
         grid->SetBounds(0, 0, 500, 300);
         grid->SetDataSource(source.get());
         return grid;
+    }
+    // The texts of one column from the top row down, with a space between them.
+    static QString ColumnText(const DataSetModel* model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->data(model->index(row, column)).toString();
+        return texts.join(QLatin1Char(' '));
     }
     // Clicks in column 1, so the grid needs at least two columns, and the row must be in view,
     // because the cell's rectangle is relative to the viewport that gets the click.
@@ -85,6 +95,16 @@
     // The numbers start at 1 and the rows at 0, so the first row fetched by the scroll holds
     // beforeScroll + 1.
     EXPECT_EQ(model->data(model->index(beforeScroll, 0)).toString(), QString::number(beforeScroll + 1));
+
+    // An order is known only once the last row has been read, so asking for one fetches the whole
+    // table, however little of it the grid shows.
+    model->SortRows(0, Qt::DescendingOrder);
+    EXPECT_EQ(big->FetchedCount(), 100000);
+    EXPECT_EQ(model->rowCount(), 100000);
+    EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+    // Column -1 goes back to the dataset's order, which starts at 1.
+    model->SortRows(-1, Qt::AscendingOrder);
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("1"));
     // The big query ends with this test, so the source must stop pointing to it first.
     source->SetDataSet(list.get());
 }
@@ -109,6 +129,52 @@
 
     list->First();
     EXPECT_EQ(table->currentIndex().row(), 0);
+}
+
+TEST_F(DataSetModelTest, AnOrderByAColumnMovesTheRowsAndNotTheRecords)
+{
+    DataSetModel* model = PlaceGrid()->Model();
+    EXPECT_EQ(model->SortColumn(), -1);
+    EXPECT_EQ(ColumnText(model, 1), QStringLiteral("one two three"));
+
+    model->SortRows(1, Qt::AscendingOrder);
+    EXPECT_EQ(model->SortColumn(), 1);
+    EXPECT_EQ(ColumnText(model, 1), QStringLiteral("one three two"));
+    EXPECT_EQ(model->RecordIndex(1), 2);
+    EXPECT_EQ(model->RecordIndex(2), 1);
+    // The other columns go with the one that gives the order.
+    EXPECT_EQ(model->data(model->index(2, 0)).toString(), QStringLiteral("2"));
+
+    model->SortRows(1, Qt::DescendingOrder);
+    EXPECT_EQ(ColumnText(model, 1), QStringLiteral("two three one"));
+
+    model->SortRows(-1, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnText(model, 1), QStringLiteral("one two three"));
+    EXPECT_EQ(list->RecNo(), 1);
+}
+
+// Under an order a row and its record have different positions, so a mix-up of the two shows.
+TEST_F(DataSetModelTest, TheSelectedRowFollowsTheRecordUnderAnOrder)
+{
+    TDBGrid* grid = PlaceGrid();
+    ShowForm();
+    GridTableView* table = grid->Table();
+    grid->Model()->SortRows(1, Qt::AscendingOrder);
+    QApplication::processEvents();
+
+    ClickRow(grid, 1);
+    EXPECT_EQ(list->RecNo(), 3);
+    EXPECT_EQ(FieldText(QStringLiteral("NAME")), QStringLiteral("three"));
+
+    // The record before "three" is "two", which the order puts in the last row.
+    list->Prior();
+    EXPECT_EQ(table->currentIndex().row(), 2);
+    EXPECT_TRUE(table->selectionModel()->isSelected(table->currentIndex()));
+
+    grid->Model()->SortRows(-1, Qt::AscendingOrder);
+    QApplication::processEvents();
+    EXPECT_EQ(list->RecNo(), 2);
+    EXPECT_EQ(table->currentIndex().row(), 1);
 }
 
 TEST_F(DataSetModelTest, AMoveThatCannotPostLeavesTheSelectionOnTheRecord)
@@ -228,6 +294,28 @@
     EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("two"));
 }
 
+// The order by a column is the model's and not the query's, so another ORDER BY must not undo it.
+TEST_F(DataSetModelTest, AnOrderByAColumnOutlivesAReopening)
+{
+    DataSetModel* model = PlaceGrid()->Model();
+    model->SortRows(1, Qt::AscendingOrder);
+
+    list->Close();
+    list->SetSQL({QStringLiteral("SELECT ID, NAME, QTY, FLAG, KIND FROM T ORDER BY ID DESC")});
+    list->Open();
+    QApplication::processEvents();
+
+    EXPECT_EQ(model->SortColumn(), 1);
+    EXPECT_EQ(ColumnText(model, 1), QStringLiteral("one three two"));
+    // The same texts now come from other positions in the dataset.
+    EXPECT_EQ(model->RecordIndex(0), 2);
+    EXPECT_EQ(model->RecordIndex(1), 0);
+    EXPECT_EQ(model->RecordIndex(2), 1);
+
+    model->SortRows(-1, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnText(model, 1), QStringLiteral("three two one"));
+}
+
 } // namespace
 
 namespace {
